The test that checks how a raster is cut into tiles counts coverage pixel by pixel. Its time and memory therefore grow with the raster's area, up to nine million counters for one case, and the largest raster the cache allows is impractical to check at all. Make the cost of the coverage check depend on the number of tiles instead, while it still proves that every pixel lies in exactly one tile. Cover rasters of the maximum size too, report a tile that reaches outside the raster as a plain failure, and show that the faster check detects gaps and overlaps.

The expensive part of this test is the coverage check. For each case it allocates `covered`, a vector with one `int` per pixel of the raster. It then walks every pixel of every tile to increment a counter, and finally scans the whole vector with `std::all_of`. The work follows the area of the raster, although the function under test returns only a handful of rectangles.

The numbers in the table show the scale. The 1000 x 9000 case allocates 9,000,000 counters, which is 36 MB with four-byte integers, to check six tiles. The 4320 x 1296 case needs 5,598,720 counters for nine tiles, and the 6480 x 432 case needs 2,799,360 for thirteen. The tests are probably often built without optimisation, where an indexed increment on a `std::vector` is particularly slow.

The cost also limits what the test can cover. The cache declares 16384 as the longest side of any raster, so the extreme input is 16384 x 16384. With the present counting that one case would need 268,435,456 counters, or one GiB, and the same number of increments. That size is worth checking, because it is the limit the cache itself sets, but I do not want to add it while the check costs this much.

The property can be checked without visiting pixels. If I collect the left and right edges of all tiles, together with 0 and the raster's width, and do the same vertically, the sorted distinct values cut the raster into a grid of cells. No tile edge runs through the inside of a cell, so a tile covers either the whole cell or none of it. The top-left pixel of the cell therefore gives the answer for all its pixels, and a count of 1 in every cell means a count of 1 at every pixel. A helper, `CellCoverage`, returns those counts, and `SDL_PointInRect` has the half-open bounds I need: the left and top edges are inside, the right and bottom edges are outside.

For 1000 x 9000 with limits of 512 and 4096, the tiles form two columns of 500 and three rows of 3000. The present loops increment nine million counters. The new check finds the x edges 0, 500 and 1000 and the y edges 0, 3000, 6000 and 9000, which makes six cells. Each cell is compared with six tiles, so there are 36 point tests, and the result is six ones. The existing `std::all_of` expectation then works on that short vector, and its message about every pixel remains true.

A shorter alternative is to compare the sum of the tile areas with the area of the raster and test every pair of tiles for intersection. That is also fast, but it proves the cover only indirectly, by combining several facts. The grid keeps the form the test has now, where a 0 is a gap and a 2 is an overlap, so the final expectation does not need to change. Shrinking the existing cases would be cheaper still, but it would give up sizes that the table includes on purpose, such as the widest street layer.

Tiles that reach outside the raster need separate care. Take a 100 x 50 raster with a single tile of 101 x 50. The present loop writes the extra column into the first pixel of the following row, which produces a count of 2, and on the last row it writes past the end of the vector. On the grid, the extra column simply becomes another cell covered once, so the coverage alone would pass. I therefore check each tile's four sides against the raster directly in the loop. This keeps the check as strict as it is today, and a stray tile gives a readable failure instead of an invalid write.

The two new table rows use the room this gives. At 16384 x 16384 with a tile width of 512 there are exactly 32 columns and one row. At 16383 x 16384 with a height limit of 4096 there are 32 columns and four rows, and the width cannot be divided evenly, so the columns must be 511 or 512 wide. The expectation that the widest and narrowest tiles differ by at most 1 then has real work to do at this size. Even with 128 tiles and 128 cells, the coverage needs only 16,384 point tests.

Because the coverage check is now more than a plain count, it deserves a small test of its own. On a 10 x 4 raster, two tiles of width 5 side by side give 1, 1. Narrowing the first to 4 gives 1, 0, 1, and widening it to 6 gives 1, 2, 1. Two more inputs leave the right half and the bottom row uncovered, which shows that the raster's own edges belong to the grid.

Sorting and removing duplicate edges needs `<algorithm>`, which I include directly along with `<vector>`. Nothing in the cache has to change, and the existing table rows and their expected counts stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,43 @@
     }
 }
 
+// How many of `tiles` cover each cell of a `width` x `height` raster, row by row. The cells are
+// what the edges of the raster and of the tiles cut it into. No edge runs through a cell, so its
+// top left pixel stands for all of its pixels, and the work grows with the number of tiles rather
+// than with the number of pixels.
+std::vector<int> CellCoverage(int width, int height, const std::vector<SDL_Rect>& tiles) {
+    std::vector<int> xs{0, width};
+    std::vector<int> ys{0, height};
+    for (const SDL_Rect& t : tiles) {
+        xs.insert(xs.end(), {t.x, t.x + t.w});
+        ys.insert(ys.end(), {t.y, t.y + t.h});
+    }
+    for (std::vector<int>* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    std::vector<int> covered;
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row)
+        for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+            const SDL_Point corner{xs[column], ys[row]};
+            covered.push_back(int(std::count_if(tiles.begin(), tiles.end(), [&](const SDL_Rect& t) {
+                return SDL_PointInRect(&corner, &t) == SDL_TRUE;
+            })));
+        }
+    return covered;
+}
+
+TEST(PictureCacheTest, CellCoverageShowsGapsAndOverlaps) {
+    using Counts = std::vector<int>;
+    EXPECT_EQ(CellCoverage(10, 4, {{0, 0, 5, 4}, {5, 0, 5, 4}}), (Counts{1, 1}));
+    // A column missing between the tiles, then one that both of them cover.
+    EXPECT_EQ(CellCoverage(10, 4, {{0, 0, 4, 4}, {5, 0, 5, 4}}), (Counts{1, 0, 1}));
+    EXPECT_EQ(CellCoverage(10, 4, {{0, 0, 6, 4}, {5, 0, 5, 4}}), (Counts{1, 2, 1}));
+    // Tiles that stop short of the right or the bottom edge of the raster.
+    EXPECT_EQ(CellCoverage(10, 4, {{0, 0, 5, 4}}), (Counts{1, 0}));
+    EXPECT_EQ(CellCoverage(10, 4, {{0, 0, 10, 3}}), (Counts{1, 0}));
+}
+
 TEST(PictureCacheTest, TilesCoverTheRasterExactlyAndStayWithinTheirLimits) {
     struct Case {
         int width, height, tileWidth, tileHeight;
@@ -70,6 +109,9 @@
         {6480, 432, 512, 16384, 13, 1},
         {1000, 9000, 512, 4096, 2, 3},  // a renderer with a texture limit
         {1, 1, 512, 16384, 1, 1},
+        {16384, 16384, 512, 16384, 32, 1},  // the largest raster there is
+        // One pixel narrower, so the columns cannot all be equal, and with a texture limit.
+        {16383, 16384, 512, 4096, 32, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -78,8 +120,9 @@
         // and 4320 makes nine of 480.
         const auto tiles = PictureCache::TileAreas(c.width, c.height, c.tileWidth, c.tileHeight);
         ASSERT_EQ(int(tiles.size()), c.columns * c.rows);
-        // Counts how many tiles cover each pixel: a 0 left over would be a gap, a 2 an overlap.
-        std::vector<int> covered(std::size_t(c.width) * std::size_t(c.height), 0);
+        // Counts how many tiles cover each cell between their edges, and so each pixel in it: a 0
+        // would be a gap, a 2 an overlap.
+        const std::vector<int> covered = CellCoverage(c.width, c.height, tiles);
         int narrowest = c.width;
         int widest = 0;
         for (const SDL_Rect& t : tiles) {
@@ -87,9 +130,11 @@
             EXPECT_LE(t.h, c.tileHeight);
             narrowest = std::min(narrowest, t.w);
             widest = std::max(widest, t.w);
-            for (int y = t.y; y < t.y + t.h; ++y)
-                for (int x = t.x; x < t.x + t.w; ++x)
-                    ++covered[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
+            // The coverage finds gaps and overlaps, but not a tile that reaches past the raster.
+            EXPECT_GE(t.x, 0);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LE(t.x + t.w, c.width);
+            EXPECT_LE(t.y + t.h, c.height);
         }
         EXPECT_LE(widest - narrowest, 1) << "tiles are near-equal, no sliver at the end";
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
